In the large scenario builder, what makes a ship, submarine, aircraft or facility what it is lies scattered through one long loop. The share of each hundred is hidden in running thresholds, and construction and starting course, speed, depth or altitude sit in two separate chains of letter tests. Changing the mix or one kind's behaviour means finding all of those places and keeping them in step. Please gather each kind's share, construction and starting motion together, and have the build fail if the shares do not fill the hundred. The scenario written for a given set of options must stay exactly the same.

The loop in `AddUnits` decides the kind of a unit once, as a letter, and then asks about that letter again and again. The first chain of tests constructs a `Ship`, `Sub`, `Plane` or `Facility`. A second chain, after the unit has gone into the world's list, sets course, speed, depth or altitude. Before both, the letter also selects the ship group handling. To learn what a submarine is in this scenario, I have to read the threshold expression, one branch of the first chain and one branch of the second.

The thresholds are the least readable part. The expression `k < 36 ? 'S' : k < 51 ? 'U' : k < 84 ? 'P' : 'F'` states where each kind ends, not how many there are, although the layout is described as 36 ships, 15 submarines, 33 aircraft and 16 facilities per hundred. To get two more submarines at the cost of two aircraft, one has to move the right boundary and leave the others. Nothing notices a wrong sum, because the last branch takes whatever is left.

I want one table, `kMix`, with a row per kind: the letter, the number per hundred, a function that builds the unit and a function that sets it going. The loop then keeps what all kinds have in common. Each pair of functions sits together above the table, so a kind can be read from top to bottom without following the loop.

A row needs two functions rather than one because of where the insertion stands. Today the unit is built, named and placed, then handed to `world.Units().Insert`, and only afterwards does it get its altitude and speed. `SetSpeed` and `SetAltitude` are virtual and may well depend on the unit already being in the world. I have not checked that, so I keep the order: `build` runs before the insertion and `start` after it. A facility has no branch in the second chain, so its row holds a null `start` and the loop tests for that.

I considered a small class hierarchy with one builder class per kind, and a switch on an enum. The hierarchy is a lot of ceremony for four rows that hold no state. A switch would still leave two of them, one on each side of the insertion, which is the present awkwardness with another spelling. Plain functions and a constant table match the free helper functions already here, such as `Follow`.

The functions need some facts that the loop has worked out, so I pass them a small struct, `Placement`. It holds the index, the unit id, the position and three values about the ship group: its number, its course and whether this ship leads it. For units that are not ships, the group number and course are simply those of the latest group. Only the ship functions read them, and the struct's comment says so.

The random draws are where a rewrite like this can go wrong without anyone noticing. All positions come from one generator, so one additional or reordered draw moves every unit placed after it. I therefore leave the group block in the loop instead of moving it into a helper. The latitude and longitude draws stay on one line in the same order, and the group's course draw and the two `near(gen)` draws stay where they are. None of the new functions is given the generator, so none of them can disturb the sequence.

One detail of the group block does deserve to change. The carrier is recognised today by `shipsInGroup == 1` after the counter has moved on, and it takes a comment to explain why 1 means the first ship. I record `leadsGroup` at the moment the block tests the counter for 0, before the increment. For the first ship of a group the counter is 0 and becomes 1, so the old test and the new flag both give `id::kCarrier`. For the eighth ship the counter goes from 7 to 0, the old test fails, the new flag is false, and both give `id::kDestroyer`.

Index 140 makes a good check of the lookup. Under the present expression `k` is 40, which is not below 36 but is below 51, so the letter is 'U'. In the new lookup the place starts at 40, the ships' 36 are subtracted, and the remaining 4 is below 15, so the submarine row is chosen. Either way the unit is named U141, has depth -80 because 140 % 3 is 2, gets a course of 140 times 245760 and moves at speed 5.

Index 151 exercises an exact boundary. Today `k` is 51, which fails `k < 51` and passes `k < 84`, so the unit is an aircraft. The lookup goes from 51 to 15, and since 15 is not below the submarines' 15, it goes on to 0 in the aircraft row. The index is odd, so the unit is a fighter with the air-to-air loadout. Its altitude is 1000 plus 500 times 7, which is 4500, and its requested speed is 401. These formulas move into the aircraft functions unchanged.

Facilities choose between airfield and bunker by `k % 2`, while the new function has only the full index. A hundred is even, so the index and its remainder modulo 100 always have the same parity. Index 99 and index 199 both give an airfield, and index 84 gives a bunker, as now. That lets me drop `k` entirely. If the cycle ever got an odd length, the alternation would run across cycles instead of restarting, which does no harm.

The lookup walks the rows until the place falls inside one, so it relies on the shares adding up to 100. With a smaller sum it would run past the end of the table, and with a larger one the last kinds would be cut short without notice. Both are mistakes in the source rather than in the options, so a `static_assert` on the sum is the right guard. A later change to the mix that does not balance then stops the build.

Callers should notice nothing. The bench passes its own options and the scenario test writes both a default world and a smaller one, and `WriteLargeScenario` keeps its signature and its steps. The factor 245760 appears twice today, for ships and for submarines, and gets a name, since each of the two start functions needs it. The file's opening comment says the helpers share nothing but the arena, which would no longer be accurate once there is a shared table, so I reword it to speak of the steps.

The strongest check is to write the scenario with the same options before and after this work and compare the two files byte for byte, provided the saved format carries no time of writing, which still has to be checked. Failing that, a test could load the result and look at the units around the boundaries: indices 35 and 36, 50 and 51, 83 and 84, 99 and 100. Comparing the positions of the last few units as well would reveal any shift in the random sequence, because such a shift carries through to the end of the list.

@@ -3,8 +3,10 @@
  * WriteLargeScenario drives the steps in the order they depend on: the sample database is filled
  * before platforms are constructed from its ids, sides exist before units join their operations,
  * and all units are placed before home bases are sought, since an aircraft's base may come later
- * in the list. The helpers share nothing but the arena they are given, and the random draws come
- * from the seed alone.
+ * in the list. These steps share nothing but the arena they are given, and the random draws come
+ * from the seed alone. What sets one kind of unit apart from another, its share of each hundred,
+ * how it is built and how it is set going, stands in the table kMix and the functions it names;
+ * AddUnits does what all kinds have in common.
  */
 #include "support/LargeScenario.h"
 
@@ -56,7 +58,111 @@
     sides.SetCurrentSide(sides.Find(1));
 }
 
-/// The units, placed from `seed` the way largeworld::Populate places them.
+// Courses are held in angle units, this many to a degree.
+constexpr int kAngleUnitsPerDegree = 245760;
+
+/// What AddUnits has settled about a unit before it is built. The last three values concern the
+/// ship groups and are read for ships alone.
+struct Placement {
+    int index;  // counts the units from 0
+    std::uint16_t unitId;
+    double lat, lon;
+    int group;
+    int groupCourse;  // degrees
+    bool leadsGroup;
+};
+
+// Each kind has a function that builds the unit and, if it moves, one that sets it going once it
+// is in the world's list.
+
+// The first ship of a group is its carrier, the other seven are destroyers.
+std::unique_ptr<Unit> BuildShip(const Placement& at)
+{
+    return std::make_unique<Ship>(at.unitId, at.leadsGroup ? id::kCarrier : id::kDestroyer);
+}
+
+void StartShip(Unit& ship, const Placement& at)
+{
+    ship.course = at.groupCourse * kAngleUnitsPerDegree;
+    ship.SetSpeed(static_cast<std::uint16_t>(12 + at.group % 10), 0.0, true);
+}
+
+std::unique_ptr<Unit> BuildSub(const Placement& at)
+{
+    return std::make_unique<Sub>(at.unitId, id::kDieselSub);
+}
+
+void StartSub(Unit& sub, const Placement& at)
+{
+    const double depth = at.index % 3 ? -80.0 : -30.0;
+    sub.SetAltitude(depth);
+    sub.course = (at.index % 360) * kAngleUnitsPerDegree;
+    sub.SetSpeed(5, depth, true);
+}
+
+std::unique_ptr<Unit> BuildPlane(const Placement& at)
+{
+    const bool fighter = at.index % 2 != 0;
+    return std::make_unique<Plane>(fighter ? id::kFighter : id::kHelicopter, at.unitId, fighter ? id::kAirToAir : id::kAsw);
+}
+
+void StartPlane(Unit& plane, const Placement& at)
+{
+    // Twelve levels from 1000 to 6500 in steps of 500; index 51 leaves 3 and so flies at 2500.
+    const double altitude = 1000.0 + 500.0 * (at.index % 12);
+    plane.SetAltitude(altitude);
+    // Four corners of a diamond round the starting point, taken north, east, south and west.
+    Follow(plane, {DegPoint(at.lat + 0.6, at.lon), DegPoint(at.lat, at.lon + 0.6), DegPoint(at.lat - 0.6, at.lon),
+                   DegPoint(at.lat, at.lon - 0.6)});
+    plane.SetSpeed(static_cast<std::uint16_t>(250 + at.index % 200), altitude, true);
+}
+
+std::unique_ptr<Unit> BuildFacility(const Placement& at)
+{
+    // This constructor is given only the platform, so the id is set separately, before the unit
+    // goes into the list.
+    std::unique_ptr<Unit> facility = std::make_unique<Facility>(at.index % 2 ? id::kAirfield : id::kBunker);
+    facility->SetId(at.unitId);
+    return facility;
+}
+
+struct UnitKind {
+    char letter;  // begins the unit's name
+    int perHundred;
+    std::unique_ptr<Unit> (*build)(const Placement& at);
+    void (*start)(Unit& unit, const Placement& at);  // null for a kind that does not move
+};
+
+/// The kinds in the order each hundred units runs through them.
+constexpr UnitKind kMix[] = {
+    {'S', 36, BuildShip, StartShip},
+    {'U', 15, BuildSub, StartSub},
+    {'P', 33, BuildPlane, StartPlane},
+    {'F', 16, BuildFacility, nullptr},
+};
+
+constexpr int MixTotal()
+{
+    int total = 0;
+    for (const UnitKind& kind : kMix) total += kind.perHundred;
+    return total;
+}
+// KindAt relies on this to stay inside the table.
+static_assert(MixTotal() == 100, "the shares of the unit kinds must fill the hundred");
+
+/// The kind of the unit at `index`; 140 is place 40 of its hundred, a submarine.
+const UnitKind& KindAt(int index)
+{
+    int place = index % 100;
+    const UnitKind* kind = kMix;
+    while (place >= kind->perHundred) {
+        place -= kind->perHundred;
+        ++kind;
+    }
+    return *kind;
+}
+
+/// The units, in the mix of kMix, placed from `seed` the way largeworld::Populate places them.
 void AddUnits(Arena& world, int count, std::uint32_t seed)
 {
     using largeworld::kEast, largeworld::kNorth, largeworld::kSouth, largeworld::kWest;
@@ -71,18 +177,17 @@
     int shipsInGroup = 0, groupCourse = 0, groups = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint16_t unitId = static_cast<std::uint16_t>(i + 1);
-        const int k = i % 100;
-        // Positions 0 to 35 of each hundred are ships, 36 to 50 submarines, 51 to 83 aircraft and
-        // 84 to 99 facilities; i = 140 gives k = 40, a submarine.
-        const char letter = k < 36 ? 'S' : k < 51 ? 'U' : k < 84 ? 'P' : 'F';
+        const UnitKind& kind = KindAt(i);
         std::uint16_t side = static_cast<std::uint16_t>(1 + i % 3);
         // Drawn for every unit, even a ship that then takes its group's position. Adding, dropping
         // or reordering a draw moves all the units placed after it.
         double la = lat(gen), lo = lon(gen);
-        if (letter == 'S') {
+        bool leadsGroup = false;
+        if (kind.letter == 'S') {
             // Only the first ship of a group sets its centre and course. Groups run on across the
             // hundreds: ships 32 to 35 begin the fifth group and units 100 to 103 complete it.
-            if (shipsInGroup == 0) {
+            leadsGroup = shipsInGroup == 0;
+            if (leadsGroup) {
                 groupLat = la;
                 groupLon = lo;
                 groupCourse = static_cast<int>(gen() % 360);
@@ -95,23 +200,10 @@
             lo = groupLon + near(gen);
             shipsInGroup = (shipsInGroup + 1) % 8;
         }
-        std::unique_ptr<Unit> u;
-        if (letter == 'S') {
-            // The counter has already moved on, so 1 marks the group's first ship, its carrier;
-            // the eighth ship sees 0 and is a destroyer like the other six.
-            u = std::make_unique<Ship>(unitId, shipsInGroup == 1 ? id::kCarrier : id::kDestroyer);
-        } else if (letter == 'U') {
-            u = std::make_unique<Sub>(unitId, id::kDieselSub);
-        } else if (letter == 'P') {
-            u = std::make_unique<Plane>(i % 2 ? id::kFighter : id::kHelicopter, unitId, i % 2 ? id::kAirToAir : id::kAsw);
-        } else {
-            // This constructor is given only the platform, so the id is set separately, before the
-            // unit goes into the list.
-            u = std::make_unique<Facility>(k % 2 ? id::kAirfield : id::kBunker);
-            u->SetId(unitId);
-        }
+        const Placement at{i, unitId, la, lo, groups, groupCourse, leadsGroup};
+        std::unique_ptr<Unit> u = kind.build(at);
         u->sideId = side;
-        u->name.assign(1, letter);
+        u->name.assign(1, kind.letter);
         u->name += std::to_string(unitId);
         u->SetLocation(DegPoint(la, lo));
         // Side s uses networks 2s-1 and 2s, and every fifth unit takes the even one: for side 2, i
@@ -121,24 +213,7 @@
         // The list takes ownership here and leaves u empty, so everything below goes through
         // placed.
         Unit* placed = world.Units().Insert(std::move(u));
-        if (letter == 'S') {
-            placed->course = groupCourse * 245760;
-            placed->SetSpeed(static_cast<std::uint16_t>(12 + groups % 10), 0.0, true);
-        } else if (letter == 'U') {
-            const double depth = i % 3 ? -80.0 : -30.0;
-            placed->SetAltitude(depth);
-            placed->course = (i % 360) * 245760;
-            placed->SetSpeed(5, depth, true);
-        } else if (letter == 'P') {
-            // Twelve levels from 1000 to 6500 in steps of 500; i = 51 leaves 3 and so flies at
-            // 2500.
-            const double altitude = 1000.0 + 500.0 * (i % 12);
-            placed->SetAltitude(altitude);
-            // Four corners of a diamond round the starting point, taken north, east, south and
-            // west.
-            Follow(*placed, {DegPoint(la + 0.6, lo), DegPoint(la, lo + 0.6), DegPoint(la - 0.6, lo), DegPoint(la, lo - 0.6)});
-            placed->SetSpeed(static_cast<std::uint16_t>(250 + i % 200), altitude, true);
-        }
+        if (kind.start) kind.start(*placed, at);
         // Radars on everywhere and every seventh unit jamming, as in the benchmark's world.
         const bool jams = i % 7 == 0;
         placed->RestoreEmissionState({1, 0, static_cast<std::uint8_t>(jams ? 1 : 0)});
